The test renderers raise EC_COMPLETE for every EndOfStream call that the pin accepts. If an upstream filter ends the same stream twice, one renderer therefore reports twice, and a graph manager that waits for every renderer may take the second report for another renderer's. Make each renderer report completion once per stream. A further end of the same stream should still be answered with S_OK, but raise no event. Completion must be reported again after the filter is restarted from Stopped, after a flush, and after a new segment, so that replaying and seeking still finish properly.

EndOfStream in RendererPin asks StreamingCheck first and returns any answer other than S_OK. Otherwise it calls NotifyGraph with EC_COMPLETE and returns S_OK. Nothing remembers that the event has already gone out, so the number of events equals the number of accepted calls. The comment above the call explains why that matters: a graph manager waits until every renderer has reported before it tells the application that playback is complete.

Take a graph with both renderers, where the video decoder forwards the end of its stream twice while audio is still arriving. Under the present lines both calls pass StreamingCheck, and the graph receives two EC_COMPLETE events that carry the same filter pointer. A manager that counts reports now has two for two renderers and may announce completion before audio has finished. With the new lines the first call raises the event, the second returns S_OK without one, and the graph still lacks the audio report, as it should. Whether the graph manager here counts reports or tracks filters still has to be checked, but a renderer should not depend on that.

The pin needs one piece of state, a completed_ flag, and a clear definition of when a stream begins. The framework offers three such moments. Activate runs on connected pins when the filter goes from Stopped to Paused, EndFlush closes a flush, which is how a seek normally discards old data, and NewSegment announces a new range on the upstream streaming thread. I override all three to clear the flag and then call the InputPinBase version, so the base handling still runs and its result is what the caller gets.

Clearing the flag on Activate alone would be simpler, but it would break seeking. After a seek during playback the filter never passes through Stopped, so the second end of stream would be swallowed and the application would wait for a completion that never comes. NewSegment is included because a seek can be made without a flush, and then the segment is the only sign that new data follows. Filtering duplicates by time or by segment values would be guesswork, since a replay can use the same values.

The order inside EndOfStream matters. The flag is tested only after StreamingCheck has answered S_OK, so an end of stream that is refused because the pin is stopped, is flushing or has a runtime error does not use up the one report. For example, a call during a flush gets S_FALSE today and still does, and the first accepted call after the flush raises the event. I return S_OK for a repeat rather than an error, because the upstream filter gets S_OK for it today and has no reason to treat it as a failure.

Threads are the other concern. EndOfStream runs on the streaming thread, while Activate and EndFlush usually come from the application's thread, so the flag is a std::atomic<bool>, and exchange makes the test and the setting one step. No lock is needed, which also avoids calling into the graph with the filter lock held. In EndFlush I clear the flag before the base call, because until that call ends the flush, StreamingCheck refuses any new end of stream. An old call that passed the check just before the flush began may still set the flag during it, and clearing at the end of the flush rather than at its beginning covers most of that window.

The result of NotifyGraph is ignored today, and I leave that alone. If the filter has no event sink, the flag is set all the same, and a later end of the same stream does not try again. A sink normally exists for as long as the filter is in a graph, so I accept that.

A test should send two ends of stream in a row and expect S_OK twice but a single EC_COMPLETE. It should then repeat this after a Stop and Pause, after BeginFlush and EndFlush, and after NewSegment, and expect one more event each time. A call made during the flush should return S_FALSE and leave the next report available. The comments at the top of the module and above the class also have to say that completion is reported once per stream.

@@ -2,9 +2,12 @@
 // server module like any other: "Test Video Renderer" (RGB565, RGB24, RGB32)
 // and "Test Audio Renderer" (PCM), both MERIT_PREFERRED with rendered input
 // pins, so that intelligent connect ends every decoder's output in one. They
-// take samples without waiting for a clock and signal EC_COMPLETE at the end
-// of their stream, as renderers do.
+// take samples without waiting for a clock and signal EC_COMPLETE once at the
+// end of each stream, as renderers do. A restart from Stopped, a flush or a new
+// segment begins another stream.
 #include "test_renderers.h"
+
+#include <atomic>
 
 #include <framework/com_server.h>
 #include <framework/filter_base.h>
@@ -17,8 +20,9 @@
 // Implements two renderers with one class: the factories at the end pass TestRenderer a major type
 // and its registration data, and the filter hands the major type to its single RendererPin. The
 // pin decides which types may connect, answers each sample with the result of CheckSample, and
-// turns the end of the stream into an event for the graph. The class table exports both factories
-// together with their setup, so that registered types and created filters come from the same data.
+// turns the end of each stream into a single event for the graph. The class table exports both
+// factories together with their setup, so that registered types and created filters come from the
+// same data.
 class RendererPin final : public InputPinBase {
 public:
     RendererPin(FilterBase* filter, CriticalSection* lock, const GUID& major)
@@ -39,12 +43,34 @@
     // The pin has no types of its own to suggest, so the connection depends on what the upstream
     // pin offers.
     HRESULT ProposeType(int, MediaTypeRecord*) override { return VFW_S_NO_MORE_ITEMS; }
+    // The next three are the places where a stream begins. Each lets the pin report completion
+    // again and leaves the rest to the base class.
+    HRESULT Activate() override
+    {
+        ExpectCompletion();
+        return InputPinBase::Activate();
+    }
+    HRESULT STDMETHODCALLTYPE EndFlush() override
+    {
+        // Before the base call: until that ends the flush, StreamingCheck refuses a new end of
+        // stream, so none can be forgotten here.
+        ExpectCompletion();
+        return InputPinBase::EndFlush();
+    }
+    // Covers a seek without a flush, where the segment alone tells that more data follows.
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        ExpectCompletion();
+        return InputPinBase::NewSegment(start, stop, rate);
+    }
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override { return CheckSample(sample); }
     HRESULT STDMETHODCALLTYPE EndOfStream() override
     {
         // Any answer but S_OK goes straight back and no completion is signalled.
         HRESULT hr = StreamingCheck();
         if (hr != S_OK) return hr;
+        // A repeated end of the same stream is accepted, but the graph has its report already.
+        if (completed_.exchange(true, std::memory_order_acq_rel)) return S_OK;
         // The event carries the filter itself, because a graph manager waits until every renderer
         // has reported before it tells the application that playback is complete.
         Filter()->NotifyGraph(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(Filter()->AsBaseFilter()));
@@ -52,7 +78,12 @@
     }
 
 private:
+    void ExpectCompletion() { completed_.store(false, std::memory_order_release); }
+
     const GUID major_;
+    // Whether EC_COMPLETE was raised for the current stream. Atomic, because the streaming thread
+    // sets it while the application's thread may flush or restart.
+    std::atomic<bool> completed_{false};
 };
 
 class TestRenderer final : public FilterBase, public IAMFilterMiscFlags {
